When an image is rebuilt, the volume image section, the compression section and the a-priori file's RAW section each assemble their header and content by hand. The same steps are written out three times, which makes the code harder to follow and lets the copies drift apart. These three should share one way of producing a finished section, with identical output bytes and the same refusals as today.

Three pieces of code do the same job. The `SECTION_FIRMWARE_VOLUME_IMAGE` branch, the `SECTION_COMPRESSION` branch and the a-priori writer each ask `SectionHeader` for a header that fits the size of their content, then append that content to it. The size passed to `SectionHeader` and the bytes appended have to agree, and today each copy has to get that right by itself. The volume image branch adds some clutter of its own: it keeps the rebuilt volume in `vol`, copies it into `body`, and never uses `vol` again.

I put the pairing into one small function, `MakeSection`, which takes the section type and the content and returns header plus content. Because the size comes from the same `Bytes` that is appended, the two cannot disagree. The name follows `MakeFile`, which already does the equivalent for files. It goes in front of the rebuilder, so both the section branches and the later a-priori code can call it. I considered a helper that only appends one `Bytes` to another, but the size argument would still be repeated at every call, and that is the part worth protecting.

The volume image branch needs care, because it refuses a section whose header would change size. At present it compares `out.size()` with `sec.headerSize` while `out` holds only the header. Once `out` is the finished section, that comparison would be wrong for any content, so the header size becomes `out.size() - body.size()`. With a body of 0x20000 bytes and an old header of 4 bytes, the present code compares 4 with 4 and goes on; the new code computes 0x20004 minus 0x20000, gets 4 as well, and returns the same bytes. With a body of 0x1000000 bytes the section is too long for 24 bits, so the header takes 8 bytes. Both forms then compare 8 with 4 and throw the same `CannotApply` fault. The only difference is that the content is now copied before the refusal, which does not matter on a path that fails anyway.

The other two places have no such check. For an a-priori list of two GUIDs, `raw` is 32 bytes and `body` is 36 bytes before and after. A compression section around an inner stream of 0x100 bytes has a body of 0x105 bytes and a total of 0x109 bytes either way. I leave the GUID-defined branch alone: its `dataOffset` counts from the start of the section and covers the section header, so its fields probably depend on the header length before the parts are joined, and the shared function would not make that simpler.

No caller should notice anything, since signatures, fault texts and output stay as they are. Tests should pin down that a change in a nested volume, both directly in a volume image section and inside a compression section, gives the same bytes as before, and that an a-priori list still reads back in order. The header refusal deserves a case too, although it needs a volume that grows past the 24-bit size limit.

@@ -241,6 +241,14 @@
 
 // The edit of one volume's own files: `out` holds the volume, `v` its shallow reading.
 using VolumeEdit = std::function<void(Bytes &out, FdVolume &v, bool canGrow)>;
+
+// A finished section: the header that the content's size calls for, then the content. The header
+// is 4 or 8 bytes long; a caller that depends on which gets it from the difference in length.
+Bytes MakeSection(uint8_t type, const Bytes &content) {
+  Bytes out = SectionHeader(type, content.size());
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
 
 // Carries out edits in the depth of the image. Volume, File, Stream and Section call each other
 // along the paths to the edited volumes, and each returns the complete new bytes of its part, so a
@@ -355,15 +363,14 @@
     if (sec.type == SECTION_FIRMWARE_VOLUME_IMAGE) {
       const FdVolume &inner = sec.volumes.at(0);
       // A nested volume may grow, since the section and file around it can be made longer.
-      Bytes vol = Volume(content, inner, true);
-      Bytes body = vol;
+      Bytes body = Volume(content, inner, true);
       // Bytes behind the volume in the section are not part of it and are carried over unchanged.
       body.insert(body.end(), content + inner.length, content + contentSize);
-      Bytes out = SectionHeader(SECTION_FIRMWARE_VOLUME_IMAGE, body.size());
+      Bytes out = MakeSection(SECTION_FIRMWARE_VOLUME_IMAGE, body);
       // A section that gets too long for the short header needs the extended one, 8 bytes instead
       // of 4, which would shift the volume off its alignment.
-      if (out.size() != sec.headerSize) throw CannotApply(where, "would need a header of another size");
-      out.insert(out.end(), body.begin(), body.end());
+      if (out.size() - body.size() != sec.headerSize)
+        throw CannotApply(where, "would need a header of another size");
       return out;
     }
     if (sec.type == SECTION_COMPRESSION && sec.encapsulates) {
@@ -374,9 +381,7 @@
       Bytes body(5);
       Wr32(body.data(), uint32_t(inner.size()));
       body.insert(body.end(), inner.begin(), inner.end());
-      Bytes out = SectionHeader(SECTION_COMPRESSION, body.size());
-      out.insert(out.end(), body.begin(), body.end());
-      return out;
+      return MakeSection(SECTION_COMPRESSION, body);
     }
     if (sec.type == SECTION_GUID_DEFINED && sec.encapsulates && (sec.decoded || sec.kind)) {
       // `dataOffset` counts from the start of the section, so it already covers the section header
@@ -562,8 +567,7 @@
 Bytes AprioriFileFor(const Guid &name, const FdFile *old, const std::vector<Guid> &list, const FdVolume &v) {
   Bytes raw;
   for (const Guid &g : list) raw.insert(raw.end(), g.bytes.begin(), g.bytes.end());
-  Bytes body = SectionHeader(SECTION_RAW, raw.size());
-  body.insert(body.end(), raw.begin(), raw.end());
+  Bytes body = MakeSection(SECTION_RAW, raw);
   if (old) return MakeFile(name, old->type, old->attributes, body.data(), body.size(), old->state, v.ffs3);
   return MakeFile(name, FV_FILETYPE_FREEFORM, FFS_ATTRIB_CHECKSUM, body.data(), body.size(), CompleteState(v.polarity),
                   v.ffs3);
